The declaration list benchmarks time the build, the list query and the kind filter switch. They do not time two things users do on a built list: narrowing it to the numbers a search found, and jumping to a declaration by its number. A slowdown there at 100 000 declarations would go unnoticed. Please measure both at 20 000 and 100 000 rows, compare the two sizes as is done for the build, and show how many rows were shown or found. The kind filter benchmark should also report time per row, and skip with an error if the list is not loaded.

The file measures three things today. BM_DeclListBuild reloads the whole list, BM_DeclListQueryOnly opens the list query as a dataset, and BM_DeclListRefilter flips SetShowAll over a built list. Only the build has a TRatioPair comparing 100 000 rows with 20 000, so only its growth is summarised at the end.

TdmList offers more than that over a built list. It takes a set of numbers through SetFilterSet, documented as the ND of the declarations a search chose, and it positions on one number through LocateND. The class comment says that the main window, the export and the document windows use the list to find the current declaration, so lookups are ordinary work. If either operation became slow on a large workplace, no figure here would show it.

I add two benchmarks, BM_DeclListFilterSet and BM_DeclListLocate, with the same arguments of 20000 and 100000 as the others. Each gets its own TRatioPair. The set filter probably examines each row, so a ratio near 5 is what I expect there. A lookup through an index should stay much closer to 1, and a ratio near 5 would suggest a scan. The labels only say how to read the ratio and promise no particular value.

Both need real declaration numbers. The workplace builds ND in SQL as '10702030/010425/01' followed by the last seven characters of '0000000' joined with x. I write a small declNumber in C++ that gives the same text: for x = 1 both sides give 10702030/010425/010000001, and for x = 19981 both give 10702030/010425/010019981. The format now lives in three places, the SELECTs for Decl and decl_reg and the function, so I put a comment at the SELECT for Decl that points to the function.

I consider building the SQL from the C++ function instead, but the statement derives the number inside a recursive query, and generating it row by row in C++ would slow down a fill that already takes a while. Reading numbers back from the list would avoid the duplicate format, but it would depend on the current filter and row order. A short function plus a comment is simpler and keeps the fill as it is.

The numbers are prepared before timing starts, so string formatting is not part of the measurement. spreadDeclNumbers takes them evenly across the table. With 20000 rows and 100 numbers the step is 200, so the set starting at 1 holds x = 1, 201 and so on up to 19801. With 1000 numbers the step is 20 and the last x is 19981. No number falls beyond the rows, because the last one is always less than one step from the end.

For the filter set, assigning the same set on every pass could let an implementation skip the work. I therefore alternate between two sets, one starting at 1 and one starting at 2. Both have 100 numbers and, since the step is far larger than 1, they share none. This follows the same idea as the existing on = !on in BM_DeclListRefilter.

Each pass also calls GetRecordCount, as the kind filter benchmark does, so that any lazy counting falls inside the measured time. The last count is reported as shown. I do not turn it into a failure, because the kind filter and the list settings may also hide rows, and how they combine with the set is decided in TdmList. A count of 0 in the output would still tell the reader that the timing describes an empty result.

For lookups I switch on SetShowAll first, so that the kind filter should not hide the numbers being sought, and switch it off afterwards, as BM_DeclListRefilter already does. The found counter uses kAvgIterations, so it reads 1 when every lookup succeeds and 0.5 when half of them do. Without it, a benchmark of misses would look the same as a benchmark of hits.

Leaving the list clean matters, because the benchmark library may call a function several times while it settles on an iteration count, and a filtered run can put two benchmarks of the same size on one workplace. The set benchmark therefore ends with ClearFilter, and the lookup benchmark ends with SetShowAll(false).

The guard that the list holds the expected rows exists only in BM_DeclListBuild. BM_DeclListRefilter uses the pointer from GetListData directly, so a null list would be dereferenced, and a list with 0 rows loaded would give a very fast and meaningless time. Two more benchmarks need the same guard, so I move it into builtDeclList, which prepares the workplace, checks LoadedCount against rows, and answers null after SkipWithError. The message text stays the same.

The per_row counter is written out twice already, and the set benchmark wants it too. I put it in setPerRowCounter and call it from the build, the query, the kind filter and the set filter. For the build and the query the counter has the same name and flags as before. The lookup benchmark does not get it, because dividing the time of one lookup by the table size would mean nothing.

The cost is a longer run. declListWorkplace keeps only one data module alive, so each new benchmark that changes the size fills a workplace again, including the one with 100 000 rows. That is acceptable for a benchmark program, and sharing two live workplaces is ruled out by the process-wide dm. The new benchmarks leave the iteration count to the library, as BM_DeclListRefilter does, so their names carry no iterations suffix and the ratio pairs must name them without one.

These are measurements, not tests, so there is nothing to assert about time. What is worth checking when they run is that found reads 1 at both sizes, which confirms that declNumber agrees with the SQL, and that shown is the same at 20000 and 100000, since both sets hold 100 numbers. The header comment has to follow as well: it describes per_row as build time only, and it has to explain a ratio of 1 as well as 5.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The declaration list of a workplace with 20 000 and 100 000 declarations on
 // SQLite: the whole build (the list query, the in-memory table, its index and
-// filter), the query alone, and a new filter over the built list. The counter
-// per_row is the build time divided by the rows; the ratio of the two sizes
-// shows whether the build grows linearly (5 is linear). Goal: 100 000 rows
-// in under a second.
+// filter), the query alone, a new kind filter and a new set of searched
+// numbers over the built list, and finding a declaration in it by its number.
+// The counter per_row is the time of one pass divided by the rows; the ratio
+// of the two sizes shows how the work grows (5 is linear, 1 does not depend on
+// the rows). Goal: 100 000 rows built in under a second.
 #include "bench/ratios.h"
 #include "data/client/cdsquery.h"
 #include "data/intf/dbtools.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <map>
@@ -57,6 +60,7 @@
                  "INSERT INTO \"Decl\" (\"ND\", \"TYP_DCL\", \"Abbr\", \"G542\", \"G022\", \"G082\", "
                  "\"G142\", \"G024C\", \"G084C\", \"G027\", \"Status\", \"G07\", \"Place\", \"G05\") "
                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < :N) "
+                 // declNumber() below gives the same ND: change both together
                  "SELECT '10702030/010425/01' || substr('0000000' || x, -7, 7), 2 + x % 3, 'ИМ 40', "
                  "date('2024-01-01', '+' || (x % 700) || ' days'), 'Отправитель ' || (x % 977), "
                  "'ООО Получатель ' || (x % 311), 'ООО Декларант ' || (x % 53), "
@@ -119,20 +123,51 @@
     return *w;
 }
 
-void BM_DeclListBuild(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// The ND of declaration x (from 1), as the workplace's statements build it.
+QString declNumber(int x)
+{
+    return QStringLiteral("10702030/010425/01%1").arg(x, 7, 10, u'0');
+}
+
+// `count` numbers spread evenly over the rows, beginning with declaration `first`.
+QStringList spreadDeclNumbers(int rows, int count, int first)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(declNumber(first + i * (rows / count)));
+    return numbers;
+}
+
+// The list over a workplace of `rows` declarations; skips the benchmark and
+// answers null when the list does not hold them.
+TdmList *builtDeclList(benchmark::State &state, int rows)
+{
     declListWorkplace(rows);
     TdmList *list = GetListData();
     if (!list || list->LoadedCount() != rows) {
         state.SkipWithError("the list does not hold the declarations");
-        return;
-    }
+        return nullptr;
+    }
+    return list;
+}
+
+void setPerRowCounter(benchmark::State &state, int rows)
+{
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeclListBuild(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TdmList *list = builtDeclList(state, rows);
+    if (!list)
+        return;
     for (auto _ : state)
         list->ReloadList();
     state.counters["rows"] = rows;
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerRowCounter(state, rows);
 }
 BENCHMARK(BM_DeclListBuild)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,8 +181,7 @@
         std::unique_ptr<TcdsQuery> query = CreateDeclListQuery();
         benchmark::DoNotOptimize(query->RecordCount());
     }
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerRowCounter(state, rows);
 }
 BENCHMARK(BM_DeclListQueryOnly)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,19 +189,72 @@
 void BM_DeclListRefilter(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    declListWorkplace(rows);
-    TdmList *list = GetListData();
+    TdmList *list = builtDeclList(state, rows);
+    if (!list)
+        return;
     bool on = false;
     for (auto _ : state) {
         list->SetShowAll(on = !on);
         benchmark::DoNotOptimize(list->GetRecordCount());
     }
     list->SetShowAll(false);
+    setPerRowCounter(state, rows);
 }
 BENCHMARK(BM_DeclListRefilter)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A new set of numbers over the built list (what a search chose): two sets by
+// turns, so that every pass changes the filter. The counter shown is the
+// number of rows that passed the last one.
+void BM_DeclListFilterSet(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TdmList *list = builtDeclList(state, rows);
+    if (!list)
+        return;
+    const QStringList sets[] = {spreadDeclNumbers(rows, 100, 1), spreadDeclNumbers(rows, 100, 2)};
+    int turn = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        list->SetFilterSet(sets[turn]);
+        shown = list->GetRecordCount();
+        turn = 1 - turn;
+    }
+    list->ClearFilter();
+    state.counters["shown"] = shown;
+    setPerRowCounter(state, rows);
+}
+BENCHMARK(BM_DeclListFilterSet)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One declaration found by its number in the list of every kind. The counter
+// found is the share of the lookups that succeeded (1 is all of them).
+void BM_DeclListLocate(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    TdmList *list = builtDeclList(state, rows);
+    if (!list)
+        return;
+    const QStringList numbers = spreadDeclNumbers(rows, 1000, 1);
+    list->SetShowAll(true);
+    qsizetype next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        if (list->LocateND(numbers.at(next)))
+            ++found;
+        next = (next + 1) % numbers.size();
+    }
+    list->SetShowAll(false);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeclListLocate)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 const TRatioPair s_declListGrowth("declaration list build 100k / 20k (5 = linear)",
                                   "BM_DeclListBuild/100000/iterations:3",
                                   "BM_DeclListBuild/20000/iterations:3");
+const TRatioPair s_declListFilterSetGrowth("declaration list number set 100k / 20k (5 = linear)",
+                                           "BM_DeclListFilterSet/100000",
+                                           "BM_DeclListFilterSet/20000");
+const TRatioPair s_declListLocateGrowth("declaration list lookup 100k / 20k (1 = independent of the rows)",
+                                        "BM_DeclListLocate/100000",
+                                        "BM_DeclListLocate/20000");
 
 } // namespace
